When SQLite cannot look for the history table, for instance because the save is locked or damaged, reading the history succeeds with zero rows and the fault check finds nothing wrong. Both should report SQLite's reason, so that an unreadable save is not mistaken for an empty one.

HasTable returns one bool for three outcomes. It is true when sqlite3_step gives SQLITE_ROW, and false both when the query finds no such table and when the statement does not compile or the step fails. Read turns that false into return true after rows.clear(), and Fault turns it into an empty string. A failed lookup therefore passes for a save from before the table existed, and the reason that SQLite left in the connection is lost.

The lookup has to keep the missing table apart from the failure. I let it return success or failure, with the answer in a found parameter and the message in a failure string, because Read already has that shape. Returning the raw SQLite code would also work, but both callers would then have to interpret SQLITE_ROW and SQLITE_DONE themselves. The message is copied while the statement still exists, before any other call on the connection can replace it. The function becomes FindTable, since a bool that means success no longer answers the question in the name HasTable.

Take a lookup whose step gives SQLITE_BUSY. Today Read returns true with rows empty and failure untouched, and Fault returns an empty string. Afterwards Read returns false with "database is locked" in failure, and Fault returns that same text. For a healthy database without the table the step gives SQLITE_DONE, so found is false, Read still returns true with no rows, and Fault still returns an empty string. When preparation fails there is no statement to step, so I use SQLITE_ERROR as the code and take the message from the connection.

The store calls both functions, so it can now receive a reason where it used to carry on; its handling of a locked save still has to be checked. Tests should pin down a missing table, a present table, and a database whose schema cannot be read, where Read must return false with a message that is not empty and Fault must return one as well.

@@ -65,9 +65,15 @@
     return Statement(statement);
 }
 
-bool HasTable(sqlite3* db) {
+// False, with SQLite's reason, when the look itself fails: a save that is locked or damaged is not
+// the same as one without the table, for which this is true and found is false.
+bool FindTable(sqlite3* db, bool& found, std::string& failure) {
     const Statement statement = Prepare(db, "SELECT 1 FROM sqlite_master WHERE name = 'history'");
-    return statement && sqlite3_step(statement.get()) == SQLITE_ROW;
+    const int code = statement ? sqlite3_step(statement.get()) : SQLITE_ERROR;
+    found = code == SQLITE_ROW;
+    if (found || code == SQLITE_DONE) return true;
+    failure = sqlite3_errmsg(db);
+    return false;
 }
 
 // The text is fetched before its length, since sqlite3_column_bytes counts the bytes of the form
@@ -101,7 +107,10 @@
 }  // namespace
 
 std::string Fault(sqlite3* db) {
-    if (!HasTable(db)) return {};
+    bool found = false;
+    std::string failure;
+    if (!FindTable(db, found, failure)) return failure;
+    if (!found) return {};
     for (const char* sql : {Select, Insert, Trim}) {
         if (!Prepare(db, sql)) return sqlite3_errmsg(db);
     }
@@ -110,7 +119,9 @@
 
 bool Read(sqlite3* db, std::vector<HistoryRow>& rows, std::string& failure) {
     rows.clear();
-    if (!HasTable(db)) return true;
+    bool found = false;
+    if (!FindTable(db, found, failure)) return false;
+    if (!found) return true;
     const Statement statement = Prepare(db, Select);
     if (!statement) {
         failure = sqlite3_errmsg(db);
